When `TBexoDoubleAndStringList::Add` runs out of memory partway, it can leave a half-made entry behind. The list may already count the new line while its number, integers or object are missing, so a caller that catches the exception and retries gets the line twice. An attached object that the list should own may leak, or stay alive without an entry that shows it.

An `Add` that throws should leave the entries and `Count()` as they were and give back the room taken for the text. In `OwnEntriesAndObjects` mode it should also destroy the object it was handed. Successful calls must behave as before.

`Add` spreads one entry over several containers. It hands the object to `owned_objects_`, copies the text through `StoreText`, appends the start pointer to `starts_`, records the length, and puts the remaining values into `extras_` if any of them is not zero. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing takes back the earlier steps when a later one fails, and that is the cause of the problem.

Take a list with one entry and the call `Add("same", 2.5)`, where `extras_.emplace` throws. By then `starts_` has grown, and `Count()` is the size of `starts_`, so it now returns 2. `Items(1)` gives the text "same" with a `Value` of 0.0 instead of 2.5. A caller that catches the exception and tries again ends up with three entries. With the new code, `Count()` is still 1 after the failure, and the retry puts "same" with 2.5 at index 1.

A failure between the two parallel deques is worse. If `starts_` has its new element and the matching append to `lengths_` throws, `Count()` admits an index for which no length exists. Every later entry would then probably be read with the length of its neighbour. The same kind of mismatch arises if `long_lengths_.emplace` throws, because the entry is then marked as long without a recorded length.

The attached object has two failure cases of its own. `owned_objects_.emplace_back(obj)` receives a raw pointer, so if the vector cannot grow, no `std::unique_ptr` is ever built and the object leaks. If a later step throws instead, the object already sits in `owned_objects_` although no complete entry refers to it, and it lives on until the list is cleared. Callers do pass a fresh `new` expression directly as the argument, so they have no pointer left with which to free the object themselves. The list therefore has to destroy it on failure.

I take ownership first, in a local `std::unique_ptr` named `owned`, which holds `obj` in `OwnEntriesAndObjects` mode and is null otherwise. The move into `owned_objects_` becomes the last step that can fail. If that `push_back` throws, `owned` still holds the object, because moving a `std::unique_ptr` cannot throw and the vector leaves its argument alone when it cannot allocate. In the other modes `owned` is null, so a failed `Add` leaves the object to its owner, as it should.

For the containers I record the state before the first step and restore it on the way out. A small scope guard, `UndoUnlessKept`, runs a lambda in its destructor unless `Keep` has been called. The lambda pops `starts_` and `lengths_` only if they are longer than before, and erases `index` from both maps, which does nothing when the key is absent. These operations do not allocate, so the undo cannot itself run out of memory.

Reordering the steps so that `starts_` grows last would fix `Count()`, but it is not enough alone. A leftover in `extras_` or `long_lengths_` under the same index would survive, and `emplace` does not overwrite an existing key, so the next successful `Add` would silently pick up the stale values. A `try` block with `catch (...)` would also work. I prefer the guard because of the order of destruction: it is declared after `owned`, so the list is restored first and the object is destroyed afterwards. A destructor that looks at the list then finds it consistent.

The text storage needs the same care. Suppose a text of one mebibyte is copied successfully and `extras_.emplace` then throws. Today the block holding that copy stays in `text_blocks_`, although the failed call should leave nothing behind, and repeated attempts add one such block each. I therefore also record the number of blocks, `free_text_` and `free_length_`. The undo pops any newer block and puts both free-room members back. The earlier blocks are untouched, so views into them stay valid.

Successful calls keep their results. The index, the copied text and the condition for using `extras_` do not change, and objects still enter `owned_objects_` in the order in which they are added, so their order of destruction is the same. The only additional work per call is copying a few sizes and pointers. I also include `<utility>`, since the guard and the final step rely on `std::move`.

A test should replace the global allocation function with one that fails at the n-th allocation, and raise n until `Add` succeeds. After each failure it should check that `Count()` is unchanged, that earlier entries read as before, and that a counted object is destroyed exactly once in `OwnEntriesAndObjects` mode and not at all in `OwnEntries` mode. A retry after the failure should then yield a single entry with all of its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -12,6 +13,25 @@
 constexpr std::size_t TextBlockSize = std::size_t{64} * 1024;
 // The stored length that sends a look-up to the lengths of long texts.
 constexpr std::uint32_t kLongText = UINT32_MAX;
+
+// Runs an undo action when its scope is left before Keep was called, which is
+// when an exception passes through. The action itself must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 std::string IndexMessage(std::int32_t index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
@@ -28,10 +48,25 @@
 
 void TBexoDoubleAndStringList::Add(std::string_view text, double value, std::int32_t int1,
                                    std::int32_t int2, std::int32_t int3, TObject* obj) {
-    if (obj != nullptr && own_mode_ == OwnEntriesAndObjects) {
-        owned_objects_.emplace_back(obj);
-    }
+    // In OwnEntriesAndObjects mode the object is the list's from here on: an
+    // Add that throws destroys it, after the list has been restored.
+    std::unique_ptr<TObject> owned(own_mode_ == OwnEntriesAndObjects ? obj : nullptr);
     const std::int32_t index = Count();
+    // An entry is spread over several containers, and each of them may fail to
+    // grow; an Add that throws takes back what it has stored so far.
+    const std::size_t entries = starts_.size();
+    const std::size_t blocks = text_blocks_.size();
+    char* const free_text = free_text_;
+    const std::size_t free_length = free_length_;
+    UndoUnlessKept undo([&] {
+        if (starts_.size() > entries) starts_.pop_back();
+        if (lengths_.size() > entries) lengths_.pop_back();
+        long_lengths_.erase(index);
+        extras_.erase(index);
+        while (text_blocks_.size() > blocks) text_blocks_.pop_back();
+        free_text_ = free_text;
+        free_length_ = free_length;
+    });
     const std::string_view stored = StoreText(text);
     starts_.push_back(stored.data());
     if (stored.size() < kLongText) {
@@ -43,6 +78,9 @@
     if (value != 0.0 || int1 != 0 || int2 != 0 || int3 != 0 || obj != nullptr) {
         extras_.emplace(index, Extras{value, int1, int2, int3, obj});
     }
+    // The last step that can fail; if it does, owned still holds the object.
+    if (owned != nullptr) owned_objects_.push_back(std::move(owned));
+    undo.Keep();
 }
 
 TDoubleAndString TBexoDoubleAndStringList::Items(std::int32_t index) const {
